Calling a script function with the rethrow flag has no effect on the code around the call. If a handler calls another function with rethrow set and that function raises an exception, the handler's own caller still gets an ordinary result, so tests cannot exercise propagation. We want the exception to reach the handler's caller with its original message and source details and a null return value, and to travel further out while each level asks for rethrow. A handler's own exception text takes precedence, and the first rethrown exception counts. An exception rethrown inside a property accessor ends there.

run_function receives a rethrow argument, and both ways of executing a function value pass it through, but the branch that deals with an exception never looks at it. When the handler has written text, that branch fills the exception out and does nothing else. The direct caller sees the exception, and nobody further out does.

The flag only makes sense for nested calls. A program handler runs, calls another script function with rethrow set, and expects a failure in that function to become its own failure. Today the outer handler's result depends solely on what the outer handler itself writes. The information is lost because nothing connects the inner run_function with the outer one that is still on the stack.

Take a function called outer whose handler executes a function called parse with rethrow 1. The parse handler writes "bad" and answers 1. The outer handler writes no text, stores a value and answers 1. With the present lines the inner call gives an exception with message "bad" and source_line "parse()", while the outer call gives 1, the stored value and a null exception.

With the new lines the inner call gives exactly the same. The outer call still answers 1, but its retval is null and its exception has message "bad", source_line "parse()" and end_position 7, because "parse()" is seven characters long. I want the details to name parse and not outer, since a rethrown exception is the same exception and points at where it was raised.

The missing link is a record of which call into the program is currently running. I add a small scope class, ProgramCall, that registers itself as the innermost call on the current thread and restores the previous one when it ends. A function called with rethrow leaves its V8ExceptionInfo with the innermost ProgramCall, and the handler call that owns it picks it up once execute returns.

The alternative is to hand the exception along as a parameter, but the path from the outer handler to the inner run_function goes through the program's own code and the engine's C interface, which has no room for an extra argument. A thread-local pointer to stack objects fits that shape. It needs to be per thread, because handlers running on two threads at once must not receive each other's exceptions.

The order of events in run_function matters. The ProgramCall lives inside call_handler, so by the time run_function looks at the outcome, the scope of the handler that just ran is gone and the innermost call is the one surrounding it. Rethrowing at that point therefore reaches the right level. If the outer function was itself called with rethrow, the same branch passes the exception out once more, so deeper nesting needs no special handling.

At the outermost level there is no enclosing ProgramCall. A plain test calling a function with rethrow set then gets what it gets now: the exception out is filled and rethrow finds nowhere to leave a copy. The exception is also passed on when the caller gives no exception out, because asking for rethrow and asking for the exception object are separate wishes.

There are two questions of precedence. If the outer handler writes its own text, that text wins, because the handler has deliberately said what went wrong; with "failed" written by outer, the result is message "failed" and source_line "outer()", as today. If several functions are called with rethrow and more than one raises, the first stays. A script would have stopped at the first, so I treat the later ones as calls that would not have happened.

HandlerOutcome currently holds only the exception text, with empty meaning none. A rethrown exception brings a full V8ExceptionInfo, so the outcome now holds an optional one. call_handler already has the function's name, so it can build the info for written text itself and settle which exception counts. run_function is then left with a single test. This requires thrown_by to stand before call_handler, so I move it up with its body untouched.

Accessors need attention even though their exceptions go nowhere today. A handler can read a property whose accessor runs a function with rethrow set. If only handlers opened a ProgramCall, that exception would skip the accessor and land in the surrounding handler. Text that an accessor writes itself is noted and then cleared without reaching anyone, so letting a rethrown one escape would be inconsistent.

accessor_get and accessor_set therefore open a ProgramCall of their own and never take anything from it. Whatever is rethrown inside is discarded when the scope ends, while the accessor still receives the exception through its own out-argument if it gave one. The accessor's answer, its returned value and the note about a written exception do not depend on the scope. Carrying accessor failures out to the reader of the property would be a different feature, and the C signatures for reading a value probably leave no place for it.

Reference counting stays as it is. The value that the outer handler stored is adopted into the outcome as before, and when an exception wins it is released with the outcome instead of shared, just as happens today for written text. Apart from a pointer to the surrounding ProgramCall, the ProgramCall holds only text and numbers, so it keeps no reference that the ledger would have to know about.

The first test to write is the outer and parse pair, checking the answer, the null value, the message and the source line at both levels, and the same pair with rethrow 0, where outer's value must still come back. Beyond that, a test should pin down three levels with rethrow at each, a handler that writes its own text after a rethrown failure, two failing calls in one handler, and an accessor whose inner failure leaves the surrounding handler's result alone.

@@ -1,5 +1,11 @@
 // The engine calling the program's script objects: function handlers and property accessors.
+//
+// An exception raised by a function that was called with rethrow goes on to the handler or accessor
+// that made the call. From a handler it reaches the handler's own caller; in an accessor it ends,
+// as the accessor's own exception text does.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginesim/core/engine_refs.h"
@@ -16,12 +22,51 @@
 // non-null buffer still counts.
 bool written(const TCefString& record) { return record.str != nullptr || record.length != 0; }
 
+// One call of a program's handler or accessor, for as long as it runs on this thread. Calls nest
+// when the program uses the script engine from inside one.
+class ProgramCall {
+ public:
+  ProgramCall() : outer_(innermost_) { innermost_ = this; }
+  ~ProgramCall() { innermost_ = outer_; }
+  ProgramCall(const ProgramCall&) = delete;
+  ProgramCall& operator=(const ProgramCall&) = delete;
+
+  // Leaves `info` with the innermost running call; outside any call there is nobody to take it.
+  // The first exception stays, because a script would have stopped there.
+  static void rethrow(const V8ExceptionInfo& info) {
+    if (innermost_ != nullptr && !innermost_->rethrown_) innermost_->rethrown_ = info;
+  }
+  // What was rethrown inside this call, if anything; the call keeps nothing.
+  std::optional<V8ExceptionInfo> take_rethrown() { return std::exchange(rethrown_, std::nullopt); }
+
+ private:
+  static thread_local ProgramCall* innermost_;
+
+  ProgramCall* outer_;
+  std::optional<V8ExceptionInfo> rethrown_;
+};
+
+thread_local ProgramCall* ProgramCall::innermost_ = nullptr;
+
+// The exception a native function raised by filling its exception text.
+V8ExceptionInfo thrown_by(const std::u16string& function_name, std::u16string message) {
+  V8ExceptionInfo info;
+  info.message = std::move(message);
+  info.source_line = function_name + u"()";
+  info.script_resource_name = u"native";
+  info.line_number = 1;
+  // For a function named "log", source_line is "log()", so end_position and end_column are 5 while
+  // both starts stay 0.
+  info.end_position = info.end_column = static_cast<int>(info.source_line.size());
+  return info;
+}
+
 struct HandlerOutcome {
   // The handler's raw return; anything non-zero counts as handled.
   int answer = 0;
   Held<TCefV8Value> retval;  // what the handler returned, when it answered non-zero
-  // Empty when the handler wrote no exception text.
-  std::u16string exception;
+  // Empty when the handler wrote no exception text and nothing was rethrown inside it.
+  std::optional<V8ExceptionInfo> exception;
 };
 
 // Calls the handler with new references to the object and the arguments.
@@ -37,6 +82,8 @@
   // held_arguments keeps the engine's own.
   for (const auto& argument : arguments) passed.push_back(argument.share());
   const TCefString lent_name = lent_text(name);
+  // Collects what functions called by the handler rethrow.
+  ProgramCall program_call;
   TCefV8Value* retval = nullptr;
   TCefString exception{};
   outcome.answer = handler->execute(handler, &lent_name, object.share(), passed.size(),
@@ -44,24 +91,15 @@
   // The stored value is adopted even when the answer is 0, so it is released by the reset below
   // instead of left behind.
   outcome.retval = Held<TCefV8Value>::adopt(retval);
-  outcome.exception = text_copy(&exception);
+  // The handler's own text wins over an exception rethrown inside it, which otherwise keeps the
+  // details of the function that raised it.
+  outcome.exception = program_call.take_rethrown();
+  std::u16string text = text_copy(&exception);
+  if (!text.empty()) outcome.exception = thrown_by(name, std::move(text));
   // The text is copied out before the record the handler filled is cleared.
   clear_record(&exception);
   if (outcome.answer == 0) outcome.retval.reset();
   return outcome;
-}
-
-// The exception a native function raised by filling its exception text.
-V8ExceptionInfo thrown_by(const std::u16string& function_name, std::u16string message) {
-  V8ExceptionInfo info;
-  info.message = std::move(message);
-  info.source_line = function_name + u"()";
-  info.script_resource_name = u"native";
-  info.line_number = 1;
-  // For a function named "log", source_line is "log()", so end_position and end_column are 5 while
-  // both starts stay 0.
-  info.end_position = info.end_column = static_cast<int>(info.source_line.size());
-  return info;
 }
 
 void note_accessor(bool is_set, const std::u16string& key, int answer, TCefV8Value* retval,
@@ -119,10 +157,12 @@
   // entered context.
   const RunningIn running(held_context.get());
   HandlerOutcome outcome = call_handler(function.handler.get(), function.text, held_object, held_arguments);
-  // A written exception wins over a returned value: the handler answering 1 with text "bad" yields
-  // 1, an exception and a null retval.
-  if (!outcome.exception.empty()) {
-    if (exception != nullptr) *exception = new_exception(thrown_by(function.text, outcome.exception));
+  // An exception, written by the handler or rethrown inside it, wins over a returned value: the
+  // handler answering 1 with text "bad" yields 1, an exception and a null retval.
+  if (outcome.exception) {
+    // The handler's own ProgramCall has ended, so this reaches the handler or accessor around it.
+    if (rethrow != 0) ProgramCall::rethrow(*outcome.exception);
+    if (exception != nullptr) *exception = new_exception(std::move(*outcome.exception));
   } else if (retval != nullptr) {
     *retval = outcome.retval.share();
   }
@@ -135,6 +175,9 @@
   const TCefString name = lent_text(key);
   TCefV8Value* retval = nullptr;
   TCefString exception{};
+  // An exception rethrown inside the accessor ends with this scope instead of reaching a handler
+  // that is reading the property.
+  ProgramCall program_call;
   const int answer = accessor->get(accessor, &name, pass_ref(self), &retval, &exception);
   note_accessor(false, key, answer, retval, exception);
   clear_record(&exception);
@@ -150,6 +193,8 @@
   if (accessor == nullptr || accessor->set == nullptr) return 0;
   const TCefString name = lent_text(key);
   TCefString exception{};
+  // As in accessor_get, an exception rethrown inside the accessor ends with this scope.
+  ProgramCall program_call;
   // The accessor receives its own reference to the value; the engine's held reference stays with
   // the caller.
   const int answer = accessor->set(accessor, &name, pass_ref(self), value.share(), &exception);
